When the upgrade of a company database fails, the message box prints a separate line for every failed step. If one cause stops many steps, the user gets the same error text repeated, and the list can grow until the box no longer fits on the screen.

The message should state each distinct reason once, together with the numbers of the steps it stopped, and should stay short when there are many different reasons. Any reason it omits must be counted there and still be found in the warning output. A single failed step should read as it does today, and runUpgradeSteps must keep returning one text per failed step.

The loop in runUpgradeSteps gives each step its own transaction, catches a DbError, appends "Step N: text" to result.failures and goes on with the next step. When anything has failed, databaseupdation joins that list with newlines and passes the whole of it to ui::MsgBox. The number of lines in the message is therefore the number of failed steps, with no upper limit.

That works for one or two broken steps and badly for a cause that is not specific to a step. The step list is long: its last block begins at number 432. A lost connection or a database that refuses writes probably fails most of the remaining steps, many of them with identical text. The user would then face a box with hundreds of nearly equal lines, whose button may well lie below the edge of the screen. The useful information, which is one reason and the steps it affected, is buried in the repetition.

One remedy would be to stop the run at the first error that looks fatal. I reject it, because runUpgradeSteps is documented to go on after a failing step so that one broken step does not hold back the others. Deciding which error kinds are fatal would also change which steps get applied. The problem lies in how the failures are told to the user, so the run itself stays as it is.

Another remedy would be to shorten result.failures itself. That is wrong too, because UpgradeResult promises one "Step 18: <message>" entry for every step that failed, and runUpgradeSteps has callers of its own, among them the code in CompanyDatabases.cpp and several tests. They must keep getting one entry per step, in run order. The condensed form belongs only to the message that databaseupdation shows.

Grouping needs the step number and the error text as separate values, and the present list has already merged them into one string. Parsing "Step 18: ..." back apart would be fragile, and I cannot add a field to UpgradeResult without changing its header. So the loop becomes an internal function, failuresOfSteps, which returns a StepFailure with number and reason for each failed step. runUpgradeSteps turns these into the same strings as before, using the same format, and sets ran to true. databaseupdation calls the internal function directly and groups what it returns.

groupedByReason compares the full reason text and keeps the groups in the order in which each reason first occurs, so the earliest failure still comes first. That matters because later failures are often consequences of an earlier one. Comparing by ErrorKind would merge more, but two missing tables have the same kind and are different problems, and the user should see both names. A linear search over the groups is enough for a few hundred failures.

Within a group, groupLine joins consecutive step numbers into ranges. Suppose steps 18 to 25 and step 31 all fail with "no such table: fees". The present code shows nine lines, from "Step 18: no such table: fees" to "Step 31: no such table: fees". The new code shows the single line "Steps 18-25, 31: no such table: fees". A range only grows while the next failed number is exactly one higher than the last, so a step that succeeded in between is never covered by it. If step 20 had succeeded, the line would begin "Steps 18-19, 21-25, 31".

A single failure has to read as it does now. If only step 2 fails, with "disk I/O error", the present message has the line "Step 2: disk I/O error" under the heading that names the company. In the new code the group holds one number, so groupLine uses the singular word and yields the same line. Most failures probably look like this, and a test that checks the message for one failing step should not notice any difference.

Grouping alone does not limit the length, since many steps can fail for reasons that all differ. failureReport therefore shows the first ten reasons and, if there are more, adds a line with the count of the others. With fourteen distinct reasons the user gets ten lines and then "Other reasons not listed here: 4". Ten is a judgement: it should fit an ordinary screen, and it is more than anyone is likely to act on at once. A very long line of scattered step numbers is still possible, but that is one paragraph the box can wrap, not hundreds of lines.

Leaving reasons out must not lose them, because today the message is the only place where databaseupdation tells them at all. When there are more than ten groups, databaseupdation writes all of them with qWarning, using the same groupLine text, so whoever investigates has the complete list in one place. With ten groups or fewer the message already holds everything and no warning is written, which keeps the usual failing run as quiet as it is now. The function already uses qWarning for a marker it cannot save. Where that output ends up in an installed program still has to be checked.

The handler in databaseupdation catches errors from outside the steps, such as shell::CompanyConnection() throwing because the connection is not open. Its text carries no step number today, and that should remain so. It becomes a group with an empty list of numbers, for which groupLine returns the bare reason. Step failures and such an error do not mix, because a DbError thrown by a step is caught inside the loop and never reaches this handler.

The success test changes form but not meaning. At present databaseupdation asks result.succeeded(), which requires ran to be true and failures to be empty, and both paths through the try block set ran to true. An empty vector of groups therefore says the same thing, including for an empty list of steps. A failed run still enters the company in failedCompanies(), shows the box with MsgExclamation and returns false. An exception that is not a DbError passes through both handlers as it does now.

A test can pin this down through databaseupdation with its own step list and a scripted message service. One case has several steps throwing the same text with one success between them, and expects a single line with two ranges. Another has eleven steps with different texts and expects ten of them plus the line that counts one more, along with eleven warnings. A third calls runUpgradeSteps with the repeated failures and expects one entry per failed step, which guards the callers that rely on that list.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tavrin::companydb {
 
@@ -43,6 +45,68 @@
     return companies;
 }
 
+// A step that failed, with the text of its error.
+struct StepFailure
+{
+    int number;
+    QString reason;
+};
+
+// One reason and the steps it stopped, in run order. No steps: the error came from outside them.
+struct FailureGroup
+{
+    QString reason;
+    std::vector<int> numbers;
+};
+
+// The message box names at most this many reasons, so that a long list does not outgrow the screen.
+constexpr size_t ReasonsShown = 10;
+
+// The groups come in the order in which their reasons first occurred.
+std::vector<FailureGroup> groupedByReason(const std::vector<StepFailure> &failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const StepFailure &failure : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &group) {
+            return group.reason == failure.reason;
+        });
+        if (same == groups.end())
+            groups.push_back({failure.reason, {failure.number}});
+        else
+            same->numbers.push_back(failure.number);
+    }
+    return groups;
+}
+
+// "Step 18: <reason>", or "Steps 18-25, 31: <reason>" with consecutive numbers joined.
+QString groupLine(const FailureGroup &group)
+{
+    const std::vector<int> &numbers = group.numbers;
+    if (numbers.empty())
+        return group.reason;
+    QStringList ranges;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(numbers[first])
+                                    : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("Step") : QStringLiteral("Steps");
+    return QStringLiteral("%1 %2: %3").arg(word, ranges.join(QStringLiteral(", ")), group.reason);
+}
+
+// The lines of the message box: the first reasons, then how many it leaves out.
+QString failureReport(const std::vector<FailureGroup> &groups)
+{
+    const size_t shown = std::min(groups.size(), ReasonsShown);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(groupLine(groups[i]));
+    if (shown < groups.size())
+        lines.append(QStringLiteral("Other reasons not listed here: %1").arg(groups.size() - shown));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 const std::vector<upgrade::Step> &upgradeSteps()
@@ -51,10 +115,11 @@
     return steps;
 }
 
-UpgradeResult runUpgradeSteps(upgrade::Context &context, const std::vector<upgrade::Step> &steps)
-{
-    UpgradeResult result;
-    result.ran = true;
+namespace {
+
+std::vector<StepFailure> failuresOfSteps(upgrade::Context &context, const std::vector<upgrade::Step> &steps)
+{
+    std::vector<StepFailure> failures;
     for (const upgrade::Step &step : steps) {
         try {
             // Declared inside the try, so it is gone before the handler runs and the next step
@@ -63,9 +128,20 @@
             step.apply(context);
             transaction.commit();
         } catch (const db::DbError &error) {
-            result.failures.append(QStringLiteral("Step %1: %2").arg(step.number).arg(shell::ErrorText(error)));
+            failures.push_back({step.number, shell::ErrorText(error)});
         }
     }
+    return failures;
+}
+
+} // namespace
+
+UpgradeResult runUpgradeSteps(upgrade::Context &context, const std::vector<upgrade::Step> &steps)
+{
+    UpgradeResult result;
+    for (const StepFailure &failure : failuresOfSteps(context, steps))
+        result.failures.append(QStringLiteral("Step %1: %2").arg(failure.number).arg(failure.reason));
+    result.ran = true;
     return result;
 }
 
@@ -93,24 +169,27 @@
         return false;
     QCoreApplication::processEvents();
 
-    UpgradeResult result;
+    std::vector<FailureGroup> groups;
     try {
         // The system connection is null when it is not open, so a step must check it before use.
         upgrade::Context context{shell::CompanyConnection(),
                                  app.system && app.system->isOpen() ? app.system.get() : nullptr,
                                  app.settings.WorkingDate.isValid() ? app.settings.WorkingDate : sys::today()};
         context.batchCodeEnabled = app.settings.BatchCodeEnabled;
-        result = runUpgradeSteps(context, steps);
+        groups = groupedByReason(failuresOfSteps(context, steps));
     } catch (const db::DbError &error) {
         // Reached by errors outside the steps, such as from getting the connection, hence no step
         // number in the text.
-        result.ran = true;
-        result.failures.append(shell::ErrorText(error));
-    }
-    if (!result.succeeded()) {
+        groups.push_back({shell::ErrorText(error), {}});
+    }
+    if (!groups.empty()) {
         failedCompanies().insert(company.toUpper());
+        // The message leaves some reasons out, so the whole list goes to the warnings.
+        if (groups.size() > ReasonsShown)
+            for (const FailureGroup &group : groups)
+                qWarning("%s", qPrintable(groupLine(group)));
         ui::MsgBox(QStringLiteral("The database of %1 could not be brought up to date:\n%2")
-                       .arg(company, result.failures.join(u'\n')),
+                       .arg(company, failureReport(groups)),
                    ui::MsgExclamation);
         return false;
     }
